When the smoothing benchmark goes wrong, its output does not say so. If no image can be had for the mask, it writes through a null pointer. If a call returns no field, it goes on timing, and a later good call hides the failure. If the calls of one run give different fields, it prints the last hash as though it stood for the run. Such a run should end as a failed benchmark with the reason in its report and no hash. A KERFMILL_BENCH_WORKERS value that is not a whole number should be pointed out, with its present meaning kept.

The purpose of this benchmark is stated in its opening comment: each run prints a hash of the field's bytes, so that two builds can be shown to give the same values. A time and a hash are only worth comparing if the run behind them worked. At present several failures either crash the process or leave a line that looks like an ordinary result.

The first failure is in bench_mask. It takes the image from img_allocfloat and reads img->pixels on the next line. The image table documents that an allocation returns null when the table is full or memory runs out. In that case the benchmark dereferences null, and the whole process dies along with the results of any benchmarks still to come. Returning null from bench_mask and letting bench_smooth decide is the smallest remedy, because only bench_smooth holds the State through which a failure can be reported.

The second failure is a null field. img_scalardistsmooth returns null when an image slot or the working memory cannot be had. The loop turns that into hash = 0 and carries on, and the next iteration overwrites hash. Suppose a run makes four calls on the pocket mask and the second one returns null. Today the loop ends with the hash of the fourth call, a good hash is printed, and the mean time includes a call that did no complete work. If the fourth call is the one that fails, the output is "smooth pocket: hash 0000000000000000", which gives no reason. With the new behaviour, either case stops at the failing call and the report line reads "no field: " followed by the reason.

The reason needs some care, because the benchmark set-up sends the log to /dev/null. Whatever the allocator logs is therefore lost to the person at the terminal. The log module also keeps a per-thread reason for the last refusal, read with sys_reason, which takes a fallback text. I use that with "no reason given" as the fallback. The allocator probably does not set a reason on every path, so the fallback will sometimes be what appears, but the message still says whether the mask or the field was missing. The first reason since the last clear is the one kept, so I call sys_clearreason at the start of bench_smooth. Otherwise a later benchmark could quote the reason of an earlier one.

The third failure is a disagreement between calls. Every iteration passes the same mask, scale and offset, so every field should hash alike. With kept set to 1 the calls also share one workspace, and that is exactly where stale contents from an earlier call could leak into a later one. The present code computes the hash of each field but compares none of them, so only the last one survives. If the first call hashed to a and the second to b, b would be printed as the value of the run. I compare each hash with the one before it from the second call on, and a difference fails the benchmark with the call number and both hashes. The comparison happens while timing is paused, as the hashing already does, so the measured work does not grow.

To report all this I use SkipWithError from the benchmark library rather than calling exit or only printing to stderr. It marks one benchmark as failed, places the text in that benchmark's report entry and lets the remaining ones run. Exiting would throw away those results, and a bare stderr line would leave a plausible time in the report.

SkipWithError does not leave the loop by itself, so the loop has to break after it. It also has to break before ResumeTiming, since the library does not expect the timer to be resumed on a benchmark that has been skipped. The field is freed before the break, and the workspace and mask are released after the loop on both the good and the failed path. When there is no mask, nothing has been acquired yet, so bench_smooth can return at once.

I keep a local flag for the outcome instead of asking the State, because the name of that query differs between versions of the library. The hash line and bench_work run only when the flag is still true. Leaving out the work counter is safe for the smoke run, which fails a benchmark whose "work" is missing just as it fails one whose value is 0. The text of the hash line does not change, so anyone comparing the output of two builds can go on doing so.

The last weakness is the environment variable. The condition passes KERFMILL_BENCH_WORKERS to atoi, which returns 0 both for "0" and for text with no number in it. Setting it to "yes" therefore runs without a pool, silently, and so does setting it to an empty string. Someone could compare a pooled build with an unpooled one and not know it.

I considered refusing such a value, or treating it as a request for the pool. Either would change what an existing script gets, so I keep the present meaning and only say what was understood. With "yes" the new code prints that the value is not a whole number and that it is running without a worker pool. With "4x" it prints the same complaint but runs with a pool, since the leading 4 is nonzero as before. With "0", "8" or an unset variable it prints nothing. strtol provides the end pointer needed to tell these apart.

This check has to run before bench_setup is constructed, during static initialisation, because the constructor takes the pool choice as its argument. A small function called in the initialiser does that, and it also avoids reading the variable twice.

A test of the failure paths could use the allocator's refusal hook to make a chosen call return null, then check that the benchmark is reported as failed, that no hash line appears and that the next benchmark still runs. For a healthy run the thing to pin down is that the hash line and the work counter are unchanged. I expect the field to be deterministic with the worker pool as well, because the comparison of two builds already depends on that, but it is worth confirming with several iterations, as a single call has nothing to compare against.

@@ -5,6 +5,8 @@
 // of the field's bytes, so that two builds can be shown to give the same
 // values; with KERFMILL_BENCH_WORKERS=0 it runs without a worker pool.
 // kept:1 runs the calls in one workspace, as a generator's levels do.
+// A benchmark that gets no mask or no field, or whose calls give different
+// fields, is reported as failed, with the reason, and prints no hash.
 #include "benchsetup.h"
 #include "img/smooth.h"
 
@@ -18,8 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 
-static bench_tables bench_setup(!std::getenv("KERFMILL_BENCH_WORKERS") ||
-                                std::atoi(std::getenv("KERFMILL_BENCH_WORKERS")) != 0);
+// Whether to start the worker pool: yes, unless KERFMILL_BENCH_WORKERS is 0.
+// Text counts as the number it begins with, 0 for none; since that may not
+// be what was meant, what it was taken for is printed.
+static bool bench_wantpool()
+{
+    const char *text = std::getenv("KERFMILL_BENCH_WORKERS");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const bool pool = std::strtol(text, &end, 10) != 0;
+    if (end == text || *end)
+        std::fprintf(stderr, "smooth: KERFMILL_BENCH_WORKERS=\"%s\" is not a whole number, running %s a worker pool\n",
+                     text, pool ? "with" : "without");
+    return pool;
+}
+
+static bench_tables bench_setup(bench_wantpool());
 
 static const int bench_side = bench_pick(2048, 256);
 
@@ -54,9 +71,12 @@
 }
 
 // Coverage of each pixel by 2 x 2 samples: the edges take 0.25 to 0.75.
+// Null when the image cannot be had.
 static image *bench_mask(int which)
 {
     image *img = img_allocfloat("mask", bench_side, bench_side);
+    if (!img)
+        return nullptr;
     float *p = (float *)img->pixels;
     for (int y = 0; y < bench_side; y++)
         for (int x = 0; x < bench_side; x++) {
@@ -79,22 +99,62 @@
     return hash;
 }
 
+// Fails the benchmark for want of an image, with the reason kept on this
+// thread: the log, which may say more, goes to /dev/null here.
+static void bench_refused(benchmark::State &state, const char *what)
+{
+    char text[sys_reasonmax + 64];
+    std::snprintf(text, sizeof text, "no %s: %s", what, sys_reason("no reason given"));
+    state.SkipWithError(text);
+}
+
+// Takes the hash of the field that a call (counted from 1) made. False, the
+// benchmark failed, when there is no field or it differs from the one before.
+static bool bench_takefield(benchmark::State &state, const image *field, int call, uint64_t *hash)
+{
+    if (!field) {
+        bench_refused(state, "field");
+        return false;
+    }
+    const uint64_t made = bench_fieldhash(field);
+    if (call > 1 && made != *hash) {
+        char text[128];
+        std::snprintf(text, sizeof text, "call %d gave hash %016llx, the one before it %016llx", call,
+                      (unsigned long long)made, (unsigned long long)*hash);
+        state.SkipWithError(text);
+        return false;
+    }
+    *hash = made;
+    return true;
+}
+
 // range(1) 1: the calls share a workspace, as a generator's levels do.
 static void bench_smooth(benchmark::State &state)
 {
     const char *names[3] = {"pocket", "frames", "level"};
+    sys_clearreason();
     image *mask = bench_mask((int)state.range(0));
+    if (!mask) {
+        bench_refused(state, "mask");
+        return;
+    }
     img_smoothwork work{};
     uint64_t hash = 0;
+    int calls = 0;
+    bool good = true;
     for (auto _ : state) {
         image *field = img_scalardistsmooth(mask, -0.1f, 0.25f, state.range(1) ? &work : nullptr);
         state.PauseTiming();
-        hash = field ? bench_fieldhash(field) : 0;
+        good = bench_takefield(state, field, ++calls, &hash);
         img_free(field);
+        if (!good)
+            break; // a failed benchmark's timer is not resumed
         state.ResumeTiming();
     }
-    std::fprintf(stderr, "smooth %s: hash %016llx\n", names[state.range(0)], (unsigned long long)hash);
-    bench_work(state, (double)(hash >> 12));
+    if (good) {
+        std::fprintf(stderr, "smooth %s: hash %016llx\n", names[state.range(0)], (unsigned long long)hash);
+        bench_work(state, (double)(hash >> 12));
+    }
     img_smoothworkfree(&work);
     img_free(mask);
 }
